The line key tests misdescribe what the hash functions return through their third argument. The comments call it the upper half of the hash, but it holds the marks: whether a line has bytes beyond ASCII or, when folded, whether a character beyond ASCII may lower. No test checks the marks, so a hash that dropped one would pass this whole file while a capital stayed unlowered. The tests should describe the marks correctly. They should also pin them down for the fast and the keyed hash, exact and folded, wherever the telling byte lies in a line.

The third argument of `LineHash::hash`, `LineHash::sipHash` and `Hasher::of` is declared as `marks` in `LineHash.h`. With `Fold` false it receives the OR of all bytes' top bits. With `Fold` true it is nonzero only when some character beyond ASCII may lower. The tests call the same argument `high`, and the comments in `exactHash` and in the SipHash test say it is a part of the hash value. That is wrong, because each of these functions returns its whole 64-bit hash and `shortHash` takes the top 32 bits of that return value.

The wrong name hides a gap. `exactHash`, `hashOf` and the SipHash test each pass the variable and then ignore it. Someone who believes the comment sees a discarded half of a hash and has no reason to check it. In fact it is a second result with its own contract, and no present line asserts anything about it.

The contract matters because of what depends on it. The header says that a line of ASCII and small Latin-1 letters needs no other look once the folded marks are zero. The code that makes the keys is therefore probably relying on zero marks to skip lowering, although the place where it does so still has to be checked. If a mark were lost, a line with a Greek capital could keep that capital and fail to match its lower-case twin.

The exact rule follows from `mayLower`. A byte from 80 to 9F is marked, because it can continue a Latin-1 capital, and so is a byte of C4 or above, because it starts a character beyond Latin-1. The subtraction in `mayLower` can borrow into higher bytes, but only when a byte that deserves a mark is already there. Whether the marks are zero is therefore exact, while the individual bits are not. I compare only zero against nonzero, since that is what the header promises.

Take the line `caf\xC3\xA9`, five bytes long. In `exactHash` today, `high` ends up as 0x8080000000 on a little-endian machine, which is the top bits of the bytes at offsets 3 and 4 and plainly no half of a hash. Nothing looks at it. With the new checks, the exact marks must be nonzero because C3 and A9 are beyond ASCII. The folded marks must be zero, because C3 is below C4 and A9 is above 9F.

The line `2 \xC3\x97 3` shows the other side. The multiplication sign does not change when lowered, yet its second byte 97 lies in the range from 80 to 9F, so the folded marks are nonzero. That is correct for a mark that means "may lower". I give it a row of its own, so that nobody reads the mark as "does lower" and tightens the expectation by mistake.

I want the expectations to share no code with the functions under test. Two small byte loops, `hasByteBeyondAscii` and `hasByteThatMayLower`, state the two rules one byte at a time, in the same style as `hasByteFromC4`, which already serves `withinLatin1`. Calling `LineHash::mayLower` from the test would be shorter, but a wrong constant in it would then be wrong on both sides and go unnoticed.

A template `marked<Fold>` runs a hasher and reports whether the marks are set, and `checkMarks` compares its exact and folded answers with the two loops. The variable starts with all bits set, so a hash that forgot to write it would show as marked on a plain ASCII line. `checkMarks` puts the hasher's name and the line in hex into the failure message, because the generated lines are unreadable otherwise.

The place of the byte matters as much as its value. Where SSE2 is available, the folded fast hash reads sixteen bytes at a time, then eight, then a tail of one to seven bytes. The tail is loaded in different ways depending on its length and the length of the line. The keyed hash reads eight bytes at a time and then its tail. Each of these routes gathers marks separately, so a slip in one of them would lose marks only at certain offsets.

One new test therefore places a byte at every offset of lines from 1 to 40 bytes. A line of 31 bytes passes through a block of sixteen, a word of eight and a tail of seven, so these lengths cover each route. The bytes tried sit on the edges of the ranges: 7F, 80, 9F, A0, BF, C0, C3, C4, E0 and FF. The rest of the line is a capital Z, a NUL or A9. The NUL checks that zero bytes add no marks, and A9 checks that a line full of bytes beyond ASCII still folds to zero marks until a telling byte appears.

A table of named rows stands beside that sweep, with both answers spelled out for each row. The sweep compares the hash with my byte loops, so a rule I misread in both loops and code would pass it. The written answers guard against that, and they document the contract for a reader who wants to know what a Kelvin sign or a lone C3 gives.

The property that callers need can also be tied to real lowering. `checkLowering` already knows whether `lowerBeyondAscii` changed the line, so I have it require nonzero folded marks from both hashes whenever something changed. This holds for every valid character: without a byte from 80 to 9F or of C4 and above, a line can only hold ASCII, U+00A0 to U+00BF, U+00E0 to U+00FF and escapes, and none of those beyond ASCII changes when lowered. Both tests that go through `checkLowering` gain this check without new data.

The remaining places are smaller. The SipHash messages consist of bytes 0, 1, 2 and so on, up to 63 of them, so every byte is ASCII and both the exact and the folded marks must be zero. I start those two variables at 1, so that an unwritten one fails. The published values are compared exactly as before. In the generated hashing test, each line also goes through `checkMarks` before its hash is compared, and the function returns on the first failure, because a failed `QVERIFY2` leaves only the helper.

No existing expectation is loosened, and `exactHash` and `hashOf` return the same values as before, since only the name of the variable and the comment change there. The new checks follow from the header's code as it stands, so they should pass with the program unchanged. The sweep makes 820 combinations of length and offset, times ten bytes, three fillers and three hashers, which is 73,800 short lines and should cost little time.

@@ -1,6 +1,7 @@
 /*
  * Checks how the comparison turns lines into keys: lowering beyond ASCII, the hashes taken with
- * and without case, keying in halves, the sketch that estimates how many distinct keys two files
+ * and without case, the marks a hash gives beside its value (whether a line is beyond ASCII, or may
+ * change when lowered), keying in halves, the sketch that estimates how many distinct keys two files
  * hold, the SipHash vectors, how seeds are drawn, and the ordering and composing of combining
  * marks. The helpers build line tables from text or from raw bytes and run Engine::computeKeys
  * through keysOf. They compute each expected result apart from the engine, by decoding a line with
@@ -73,6 +74,12 @@
     // A line said to stay the same is never looked at again.
     if (changed)
         QVERIFY(Engine::mayChangeWhenLowered(line.constData(), size_t(line.size())));
+    // Nor is a line that is hashed folded and gets no marks, whichever hash took it.
+    std::uint64_t fast = 0, keyed = 0;
+    LineHash::hash<true>(line.constData(), size_t(line.size()), fast, 0);
+    LineHash::sipHash<1, 3, true>(line.constData(), size_t(line.size()), keyed, LineHash::Seed{});
+    if (changed)
+        QVERIFY(fast != 0 && keyed != 0);
     QCOMPARE(Engine::withinLatin1(line.constData(), size_t(line.size())), !hasByteFromC4(line));
 }
 
@@ -125,13 +132,13 @@
 // The hash the keys of a line take from hasher, exact.
 quint32 exactHash(const LineHash::Hasher& hasher, const QByteArray& bytes)
 {
-    std::uint64_t high;
-    // high takes the part of the result that shortHash is not given; the second template argument
-    // is false, the exact variant, so the reference hash is over the bytes as passed, never folded
-    // again.
+    std::uint64_t marks;
+    // marks, whether the line is beyond ASCII, is checkMarks' to look at; the second template
+    // argument is false, the exact variant, so the reference hash is over the bytes as passed,
+    // never folded again.
     const size_t n = size_t(bytes.size());
-    return Engine::shortHash(hasher.keyed ? hasher.of<true, false>(bytes.constData(), n, high)
-                                          : hasher.of<false, false>(bytes.constData(), n, high));
+    return Engine::shortHash(hasher.keyed ? hasher.of<true, false>(bytes.constData(), n, marks)
+                                          : hasher.of<false, false>(bytes.constData(), n, marks));
 }
 
 quint32 hashOf(int n)
@@ -139,8 +146,52 @@
     // Each distinct n gives a distinct line, so the sketch tests choose how many distinct hashes
     // they add through the ranges of n they pass; a repeated n adds the same hash again.
     const QByteArray line = "key " + QByteArray::number(n);
-    std::uint64_t high;
-    return Engine::shortHash(LineHash::hash<false>(line.constData(), size_t(line.size()), high, 0));
+    std::uint64_t marks;
+    return Engine::shortHash(
+        LineHash::hash<false>(line.constData(), size_t(line.size()), marks, 0));
+}
+
+// What the marks of a line hashed exact must tell: whether it has a byte beyond ASCII.
+bool hasByteBeyondAscii(const QByteArray& line)
+{
+    for (char c : line) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// What the marks of a line hashed folded must tell: whether it has a byte that may continue a
+// Latin-1 capital, 80 to 9F, or start a character beyond Latin-1, C4 and above.
+bool hasByteThatMayLower(const QByteArray& line)
+{
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x80 && byte <= 0x9F) || byte >= 0xC4)
+            return true;
+    }
+    return false;
+}
+
+// Whether hasher gives a line any marks, hashed folded or exact.
+template <bool Fold> bool marked(const LineHash::Hasher& hasher, const QByteArray& line)
+{
+    // All ones at first, so that marks a hash left unwritten read as set.
+    std::uint64_t marks = ~std::uint64_t(0);
+    const size_t n = size_t(line.size());
+    if (hasher.keyed)
+        hasher.of<true, Fold>(line.constData(), n, marks);
+    else
+        hasher.of<false, Fold>(line.constData(), n, marks);
+    return marks != 0;
+}
+
+// The marks of one line, exact and folded, checked against its bytes.
+void checkMarks(const char* name, const LineHash::Hasher& hasher, const QByteArray& line)
+{
+    const QByteArray where = QByteArray(name) + ": line " + line.toHex(' ');
+    QVERIFY2(marked<false>(hasher, line) == hasByteBeyondAscii(line), where.constData());
+    QVERIFY2(marked<true>(hasher, line) == hasByteThatMayLower(line), where.constData());
 }
 
 } // namespace
@@ -166,6 +217,9 @@
     void generatedLinesHashAsLowered();
     void linesThatDifferHashApart_data();
     void linesThatDifferHashApart();
+    void marksTellWhatMayLower_data();
+    void marksTellWhatMayLower();
+    void marksFindAByteAtEveryPlace();
     void seedsComeFromTheSystem();
     void lookAlikeFormInLinearWork_data();
     void lookAlikeFormInLinearWork();
@@ -427,18 +481,21 @@
     const LineHash::Seed key = oneThree
                                    ? LineHash::Seed{0, 0}
                                    : LineHash::Seed{0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull};
-    // high receives the upper half; only the 64-bit value that the vectors give is checked.
-    std::uint64_t high;
+    // The marks of the two variants, nonzero until a hash writes them.
+    std::uint64_t exact = 1, folded = 1;
     const char* p = message.constData();
     const size_t n = size_t(length);
     // The bytes hold no capital, so folding changes nothing.
     if (oneThree) {
-        QCOMPARE(quint64(LineHash::sipHash<1, 3, false>(p, n, high, key)), expected);
-        QCOMPARE(quint64(LineHash::sipHash<1, 3, true>(p, n, high, key)), expected);
+        QCOMPARE(quint64(LineHash::sipHash<1, 3, false>(p, n, exact, key)), expected);
+        QCOMPARE(quint64(LineHash::sipHash<1, 3, true>(p, n, folded, key)), expected);
     } else {
-        QCOMPARE(quint64(LineHash::sipHash<2, 4, false>(p, n, high, key)), expected);
-        QCOMPARE(quint64(LineHash::sipHash<2, 4, true>(p, n, high, key)), expected);
-    }
+        QCOMPARE(quint64(LineHash::sipHash<2, 4, false>(p, n, exact, key)), expected);
+        QCOMPARE(quint64(LineHash::sipHash<2, 4, true>(p, n, folded, key)), expected);
+    }
+    // Every byte of the messages is ASCII, so neither variant marks one.
+    QCOMPARE(quint64(exact), quint64(0));
+    QCOMPARE(quint64(folded), quint64(0));
 }
 
 void TestLineKeys::ignoringCaseHashesTheLoweredLine_data()
@@ -509,6 +566,9 @@
     for (const auto& [name, hasher] : hashers()) {
         const Engine::Keys keys = keysOf(table, false, false, false, hasher);
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            checkMarks(name, hasher, lines[i]);
+            if (QTest::currentTestFailed())
+                return;
             // QFAIL stops at the first line that hashes apart from its lowered form and names the
             // hasher and the line in hex.
             if (keys.hash[size_t(i)] != exactHash(hasher, wholeLowered(lines[i])))
@@ -555,6 +615,62 @@
         const Engine::Keys keys = keysOf(table, false, false, false, hasher);
         // The lines must hash apart under every hasher, keyed and fast.
         QVERIFY2(keys.hash[0] != keys.hash[1], name);
+    }
+}
+
+void TestLineKeys::marksTellWhatMayLower_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("beyondAscii"); // marked when hashed exact
+    QTest::addColumn<bool>("mayLower");    // marked when hashed folded
+    auto row = [](const char* name, const QByteArray& line, bool beyondAscii, bool mayLower) {
+        QTest::newRow(name) << line << beyondAscii << mayLower;
+    };
+    row("empty", "", false, false);
+    row("ascii capitals are the hash's own to fold", "Hello WORLD", false, false);
+    row("small latin-1 letters", "caf\xC3\xA9 \xC3\xBF", true, false);
+    row("small latin-1 letters past sixteen bytes", QByteArray("\xC3\xA9").repeated(20), true,
+        false);
+    row("a lone lead byte of latin-1", "abc\xC3", true, false);
+    row("latin-1 capital", "CAF\xC3\x89", true, true);
+    // A mark says that a character may lower, not that it does.
+    row("multiplication sign is marked though it stays", "2 \xC3\x97 3", true, true);
+    row("greek small letter is marked though it stays", "\xCF\x89", true, true);
+    row("kelvin sign", "5 \xE2\x84\xAA", true, true);
+}
+
+void TestLineKeys::marksTellWhatMayLower()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, beyondAscii);
+    QFETCH(bool, mayLower);
+    for (const auto& [name, hasher] : hashers()) {
+        QVERIFY2(marked<false>(hasher, line) == beyondAscii, name);
+        QVERIFY2(marked<true>(hasher, line) == mayLower, name);
+    }
+}
+
+void TestLineKeys::marksFindAByteAtEveryPlace()
+{
+    // Up to 40 bytes, so that the byte falls in blocks of sixteen, in words of eight and in tails
+    // of every length, among capitals, zeros or bytes beyond ASCII that never lower.
+    const QByteArray fillers("Z\0\xA9", 3);
+    // The bytes at both sides of each edge of what is marked.
+    const QByteArray bytes("\x7F\x80\x9F\xA0\xBF\xC0\xC3\xC4\xE0\xFF", 10);
+    for (const auto& [name, hasher] : hashers()) {
+        for (qsizetype length = 1; length <= 40; ++length) {
+            for (qsizetype place = 0; place < length; ++place) {
+                for (char filler : fillers) {
+                    QByteArray line(length, filler);
+                    for (char byte : bytes) {
+                        line[place] = byte;
+                        checkMarks(name, hasher, line);
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
+                }
+            }
+        }
     }
 }
 
